The two-monitor test only looks at the lines where the pointer now is. Lines still standing at the place it has just left, on either monitor, would pass. Make the test also fail when a move leaves old lines behind, and report where they are.

The loop moves the pointer through `places` and, at each one, asks `screens::WaitForCrosshair` whether the crosshair is there. That helper reads pixels beside the new pointer position and at the far ends of its two lines, so nothing looks at the position the pointer came from. An overlay that draws the new lines but clears the old ones one move late would pass. This matters most with two monitors, because the horizontal line spans both and one half could go stale while the other is redrawn.

Take the move from 300,200 to 1000,600 on a primary monitor at the origin. If the row at y = 200 stayed blue, the present checks would still give an empty `faults`, because they read around 1000,600 and at the line ends. With the new check, `LinesLeftBehind` reads 300,300 for the old vertical line and 640,200 for the old horizontal one, plus x = `m.left + 640` on the second monitor. The stale row is then reported as "640,200; " together with the matching spot on the other monitor.

The harness has `LinesGoneAround`, but it reads 40 pixels above, left of and below a point. For the place at offset 2,2 some of those reads can fall off the screen, and for the other places it never looks at the other monitor. Fixed spots avoid both problems. They must also stay clear of the new lines: the offsets use x values 300, 1000, 2 and 1277 and y values 200, 600, 2 and 400, so 640 and 300 are free, assuming the monitors stand side by side with their tops level. Consecutive places always differ in both coordinates, so a new line never lies on an old one.

The first place has no predecessor in the loop, so `before` starts as null and the check begins with the second. I poll for up to 2000 ms instead of judging one picture, since the screen may be caught halfway through an update. On failure the last picture is saved, as is done for crosshair faults. The existing checks stay as they are.

@@ -31,6 +31,18 @@
 }
 
 std::wstring Where(POINT p) { return std::to_wstring(p.x) + L"," + std::to_wstring(p.y); }
+
+// Where the lines of a pointer that was at `old` still show: the vertical one is read at one spot,
+// the horizontal one on each monitor, all clear of the lines at the test's other places. Empty when
+// they are gone.
+std::wstring LinesLeftBehind(const Shot& shot, POINT old, const std::vector<RECT>& monitors) {
+  std::vector<POINT> spots{POINT{old.x, 300}};
+  for (const RECT& m : monitors) spots.push_back(POINT{m.left + 640, old.y});
+  std::wstring left;
+  for (const POINT s : spots)
+    if (shot.At(s.x, s.y) == screens::kLineBlue) left += Where(s) + L"; ";
+  return left;
+}
 
 }  // namespace
 
@@ -72,13 +84,25 @@
   for (const RECT& m : monitors)
     for (const POINT offset : {POINT{300, 200}, POINT{1000, 600}, POINT{2, 2}, POINT{1277, 400}})
       places.push_back(POINT{m.left + offset.x, m.top + offset.y});
-  for (const POINT p : places) {
+  const POINT* before = nullptr;  // the place the pointer comes from
+  for (const POINT& p : places) {
     SCOPED_TRACE(testing::Message() << "pointer at " << p.x << "," << p.y << (secondLeft ? ", second left" : ", second right"));
     ::SetCursorPos(p.x, p.y);
     Shot shot;
     const std::wstring faults = screens::WaitForCrosshair(p, all, &shot);
     if (!faults.empty()) shot.Save(L"monitors-fault-" + Where(p));
     EXPECT_EQ(L"", faults) << screens::Narrow(faults);
+    if (before) {
+      std::wstring left = L"never looked";
+      WaitUntil([&] {
+        shot = Shot::Take();
+        left = LinesLeftBehind(shot, *before, monitors);
+        return left.empty();
+      }, 2000);
+      if (!left.empty()) shot.Save(L"monitors-left-behind-" + Where(*before));
+      EXPECT_EQ(L"", left) << "old lines still at " << screens::Narrow(left);
+    }
+    before = &p;
   }
   Shot::Take().Save(secondLeft ? L"monitors-second-left" : L"monitors-second-right");
 }
